The test for clearing keeper suggestions does not reliably exercise what it names. It clears right after the request, so no read may have begun, and it would miss a late fact about a single member. It also never checks that a group requested again while old reads still run gets its new facts. In addition, the facts readers of the two tests that read on a worker use locals that are destroyed before the suggestions object, so a failed check can end in a crash instead of a plain failure. Please make these tests dependable, because clearing is what protects a new scan from outdated facts.

clearDropsReadsStillRunning calls request({g}) and then clear() on the very next line. The reads happen on a worker, so nothing guarantees that the worker has called the reader by then. If it has not, the program may simply skip the reads, and the test passes without any read having been in progress. The name and the comment promise the other case, in which a read is running when the list is forgotten, so I need the test to reach that state before it clears.

The check after the wait is also weaker than it looks. suggestion(g) has a value only when the facts of all members are in. Suppose the worker finishes the read of a1, notices the cancellation and reports that one result, and clear() wrongly lets it through. Under the present lines a1 is then known with 1 pixel and b2 is unknown, so suggestion(g) is empty and the test passes despite the leak. Asking facts() for each member turns the same situation into a failure at a1, because nothing may be known about either member after clear().

The third problem is lifetime. In both tests the reader captures locals by reference, and those locals are declared after suggestions, so they are destroyed before it. KeeperSuggestions owns a QThreadPool, whose destructor waits for running work, which means a read can still touch the mutex or the gate after they are gone. This matters when a QVERIFY fails and returns early, for example the isReady() check that stands before gate.release(2). Declaring the captured objects first reverses the order of destruction and removes the dangling references.

Reordering alone would replace the possible crash with a hang, though. If the test returns before the gate opens, the pool waits for a read that waits for the gate. A QSemaphoreReleaser declared after suggestions solves this, since it is destroyed first and lets two reads pass, as many as the group has members. On the normal path it releases two permits that nobody needs, which is harmless. The type comes with QSemaphore, so it needs no further include. The first test has no gate, so there the new order is enough.

To know that a read has begun, I count calls in an atomic and wait for it with QTRY_VERIFY. Blocking the UI thread on a second semaphore would also work if the request starts its worker directly, but QTRY_VERIFY keeps the event loop running and so does not rest on that. I wait for only one read, because the pool probably does not promise that both run at once. A second counter shows when a read has passed the gate, so the 50 ms wait starts from there and not from the opening of the gate. The wait itself has to stay, because a dropped report gives no signal I can rely on.

There is one more order of events worth pinning down, and it is the one a rescan produces: the same group is requested again while a read for the forgotten list is still held up. The existing test makes its second request only after the old reads have had time to finish. I add a case whose reader gives 9 pixels to every read begun before the clear, and the usual value from factsFor afterwards. If a late a1 with 9 pixels replaced the new fact, a1 would be kept over b2 with its 2 pixels. With the late report dropped, a1 has 1 pixel and b2 is kept.

In that case I keep one reader and switch its behaviour with an atomic flag, instead of calling setFactsReader while a read is running. Replacing the reader at that moment would make the test depend on whether the worker holds its own copy. I also open the gate before waiting for the new facts, because on a pool with a single thread the new reads could not start until the old one ends.

All of this relies on the documented contract of clear(): it forgets every fact, and reads still running are dropped when they report. No existing check is removed or loosened, and the program itself needs no change. The one new include is the standard header atomic, which the counters and the flag require.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -38,10 +40,11 @@
     // its members are in, and a later group of known members needs no read at all.
     void readsOnAWorkerAndAnswersOnTheUiThread()
     {
-        KeeperSuggestions suggestions;
+        // What the reader uses outlives `suggestions`, which may still have a read running.
         QMutex mutex;
         QSet<QThread *> readers;
         int reads = 0;
+        KeeperSuggestions suggestions;
         suggestions.setFactsReader([&](const QUrl &url) {
             QMutexLocker lock(&mutex);
             readers.insert(QThread::currentThread());
@@ -74,23 +77,66 @@
     // Facts read for a list that was forgotten meanwhile (a new scan) are dropped.
     void clearDropsReadsStillRunning()
     {
+        QSemaphore gate;
+        std::atomic<int> begun{0};
+        std::atomic<int> returned{0};
         KeeperSuggestions suggestions;
-        QSemaphore gate;
+        // Lets the reads end when a check fails before the gate is opened.
+        const QSemaphoreReleaser opener(gate, 2);
         suggestions.setFactsReader([&](const QUrl &url) {
+            ++begun;
             gate.acquire();
+            ++returned;
             return factsFor(url);
         });
         const DuplicateGroup g = DuplicateGroup::make("h", 1, {u("a1"), u("b2")});
         suggestions.request({g});
+        QTRY_VERIFY(begun > 0);
         suggestions.clear();
         QVERIFY(suggestions.isReady());
         gate.release(2);
+        QTRY_VERIFY(returned > 0);
         QTest::qWait(50);
         QVERIFY(!suggestions.suggestion(g));
+        // The facts of one member alone would make no suggestion, so each is looked for.
+        for (const QUrl &member : g.fileURLs)
+            QVERIFY(!suggestions.facts(member));
 
         suggestions.setFactsReader(factsFor);
         suggestions.request({g});
         QTRY_VERIFY(suggestions.suggestion(g).has_value());
+    }
+
+    // A group requested again while reads of the forgotten list still run gets the facts read
+    // anew; what the old reads report late does not replace them.
+    void lateReadsDoNotReplaceNewFacts()
+    {
+        QSemaphore gate;
+        std::atomic<int> begun{0};
+        std::atomic<bool> forgotten{false};
+        KeeperSuggestions suggestions;
+        const QSemaphoreReleaser opener(gate, 2);
+        suggestions.setFactsReader([&](const QUrl &url) {
+            KeeperFacts f = factsFor(url);
+            if (!forgotten) {
+                f.pixels = 9;
+                ++begun;
+                gate.acquire();
+            }
+            return f;
+        });
+        const DuplicateGroup g = DuplicateGroup::make("h", 1, {u("a1"), u("b2")});
+        suggestions.request({g});
+        QTRY_VERIFY(begun > 0);
+        suggestions.clear();
+        forgotten = true;
+        suggestions.request({g});
+        QVERIFY(!suggestions.isReady());
+        gate.release(2);
+        QTRY_VERIFY(suggestions.isReady());
+        QTest::qWait(50);
+        QCOMPARE(suggestions.suggestion(g)->keep, u("b2"));
+        QCOMPARE(suggestions.facts(u("a1"))->pixels, qint64(1));
     }
 
     // The view model reads the suggestions of what it shows and forgets them on a new scan.
